A text table can have a time column with gaps, repeated times or times that run backwards, and it still loads without a word. The sampling interval comes from the last two times, so the time axis of such a recording can be wrong and the user never learns of it. When the times step by clearly more or clearly less than the sampling interval, the import should leave a note that says where in the table this happens and which interval is used. The samples, the interval and the existing refusals should stay as they are, and ordinary rounding of the times should not cause a note.

DecodeTable takes the sampling interval from the last two times of the table. In the loop, previousTime and lastTime slide forward with each line, and the value goes into out.samples. Every earlier time is therefore read and then forgotten, and nothing compares it with the interval that ends up in out.samplePeriod.

That is a problem because a recording has no time per sample. In the recording model, sample k stands at (k + 1) times the sampling period, so one interval stands for the whole time column. If the column has a gap, everything after the gap moves to an earlier time. If the gap happens to lie between the last two lines, the interval itself is wrong and the whole recording is stretched.

Consider a table with the times 0.5, 1.0, 1.5, 6.5 and 7.0 on lines 1 to 5. Today it gives five samples with a period of 0.5 s, and the value measured at 7.0 s ends up at 2.5 s, with no hint to the user. With the check, the samples and the period are the same, but out.notes gains the text that line 4 steps from 1.5 s to 6.5 s and that the samples are taken as 0.5 s apart. If the table ends at 6.5 instead, the period is 5 s. The shortest step, from 0.5 s to 1 s at line 2, is then far below that interval, so the note points to line 2.

I prefer a note to a DecodeError. Tables with a gap load today, and refusing them would take away files that people can still use, for instance when they care only about the stretch before the gap. StagedRecording already has notes for what the user should know about the import, so the message has a natural place. Resampling onto an even grid would be another answer, but it would invent values and change results, which goes much further than telling the user.

The difficulty is that the interval is known only after the last line, while the steps go by during the loop. Keeping all the times would cost a double per sample beside the float that is stored, and a second pass over the ByteSource would parse the whole text again. Neither is needed. If any step is too long, the longest one is, and if any step is too short, the shortest one is. So I keep just those two steps, each with its line number, and judge them once dt is settled. The price is that the note names at most two places and gives no count of the uneven steps, which I accept because two line numbers are enough to find the trouble.

The tolerance has to allow for times that were rounded when they were written. A signal with an interval of 1/32 s and times given to two decimals has steps of 0.03 and 0.04 s. With a limit of half an interval either way, both steps pass whichever of them comes last: 0.04 is below 1.5 times 0.03, and 0.03 is above half of 0.04. A single missing sample in an otherwise even column makes a step of two intervals, a repeated time makes a step of zero and a time running backwards makes a negative one, so these all fall outside the limits.

For the wording I keep both ends of a step instead of only its length. The ends are the numbers the user finds in the table, whereas a difference such as 10.0 - 9.9 carries binary noise when it is printed with 15 digits. FormatForMessage suits the two times. The interval is such a difference, so it goes through FormatMicro, which rounds to six decimals. Two finite times of enormous size can differ by infinity, but the comparisons still work then, and the note prints only the times themselves.

A table with a single sample has no step at all. The loop records a step only when out.samples already holds something, and the note is considered only for more than one sample. Without that second condition, the default TimeStep would have a length of zero and would count as too short. I put the check after the test that the period is positive, so a table that is refused gets the same error as before and no note. The comment at the top also has to change, since it says that only the last two times are kept.

Tests should pin down that an even table leaves notes empty, and so does one with steps of 0.03 and 0.04 s. A gap, a repeated time and a backward time should each give one note with the right line number, while samples and samplePeriod keep their present values. A gap at the very end and a table with one line are worth a case each. An existing test that compares the notes of an uneven table would have to be checked, though probably none does.

@@ -1,6 +1,7 @@
 /*
  * Decodes a two-column text table into float samples. Each nonblank line gives a time and a value.
- * Only the last two times are kept, and the sampling interval is derived from them after the loop.
+ * The sampling interval is derived from the last two times after the loop. Of the steps between
+ * successive times, the shortest and the longest are kept, so that an uneven time column is noted.
  * Blank lines are allowed only at the end: data after a blank line fails. Progress is estimated
  * from the file size.
  */
@@ -16,6 +17,39 @@
 
 namespace mirel::files {
 
+namespace {
+
+// The step between the times of two successive samples.
+struct TimeStep {
+    double from = 0.0;
+    double to = 0.0;
+    int64_t line = 0;  // the line that holds `to`; 0 while there is no step
+
+    double Length() const { return to - from; }
+    std::string Text() const {
+        return "line " + std::to_string(line) + " steps from " + format::FormatForMessage(from) +
+               " s to " + format::FormatForMessage(to) + " s";
+    }
+};
+
+// The note on a time column with a step more than half an interval shorter or longer than the
+// sampling interval; empty when there is none. Smaller differences come from rounded times: 1/32 s
+// written with two decimals gives steps of 0.03 and 0.04 s.
+std::string UnevenTimesNote(const TimeStep& shortest, const TimeStep& longest, double interval) {
+    std::string steps;
+    if (shortest.Length() < 0.5 * interval) steps = shortest.Text();
+    if (longest.Length() > 1.5 * interval) {
+        if (!steps.empty()) steps += ", and ";
+        steps += longest.Text();
+    }
+    if (steps.empty()) return steps;
+    return "The times of the table are not evenly spaced: " + steps +
+           ". The samples are taken as " + format::FormatMicro(interval) +
+           " s apart, the interval at the end of the table.";
+}
+
+}  // namespace
+
 void DecodeTable(ByteSource& in, StagedRecording& out, const Progress& progress) {
     out.Reset();
     in.Rewind();
@@ -24,6 +58,9 @@
     std::vector<double> numbers;
     double lastTime = 0.0;
     double previousTime = 0.0;
+    // The interval is known only after the last line; these two steps are judged against it then.
+    TimeStep shortest;
+    TimeStep longest;
     int64_t blankRun = 0;  // blank lines are allowed only at the end of the table
     // The estimate assumes about 16 bytes per line, so a 1.6 MB file is expected to hold 100,000
     // samples. It only scales the progress reports.
@@ -52,6 +89,11 @@
         }
         previousTime = lastTime;
         lastTime = numbers[0];
+        if (!out.samples.empty()) {  // the first sample ends no step
+            const TimeStep step{previousTime, lastTime, reader.LineNumber()};
+            if (shortest.line == 0 || step.Length() < shortest.Length()) shortest = step;
+            if (longest.line == 0 || step.Length() > longest.Length()) longest = step;
+        }
         out.samples.push_back(static_cast<float>(numbers[1]));
         if (progress && out.samples.size() % 65536 == 0) {
             progress(int64_t(out.samples.size()), expected);
@@ -74,6 +116,10 @@
     out.samplePeriod = static_cast<float>(dt);
     // A positive double too small for a float can still become 0 when cast.
     if (!(out.samplePeriod > 0.0f)) throw DecodeError("the sampling interval is too small.");
+    if (out.samples.size() > 1) {
+        const std::string note = UnevenTimesNote(shortest, longest, dt);
+        if (!note.empty()) out.notes.push_back(note);
+    }
 }
 
 }  // namespace mirel::files
